The tests for typing and pasting into an input slot check only part of the rules. Keypad routing is tried for half of the figure families and a few marked slots, every key press is the digit 5, and what a slot takes of a text is only tested through pasting. The check for a split surrogate pair looks only at the end of the text, so a pair broken in the middle escapes it. Please cover all eight families with all four slots, other keys, repeated typing and pasting, and cuts in mid-text, so that a regression in slot input shows up here.

These tests guard the path by which characters reach an input slot: which slot a keypad key goes to, what the key does to the text, and what a paste leaves behind. Each step has a test, but the samples are thin. I want to widen them without touching the program, so each new expectation has to follow from the declared rules or from the existing checks.

Keypad routing is the clearest gap. The present rows name Triangle, Circle, Globe and CircularCylinder, plus one row with no variant selector shown. Quadrilateral, Cuboid, CircularCone and FrustumOfACone have no row, and no row marks slot index 0. If the catalogue row of the cone wrongly asked for typing in the first slot, none of these rows would notice.

The rule itself is small: a circle or a globe takes keys in the first slot, and any other family follows the mark. I therefore generate the rows from `families()` and `slotCount` instead of writing more of them by hand. That gives 32 rows for the families and four for the case with nothing shown, and each combination tested today is still among them.

The generated rows must not derive their expected value from the data they are meant to check. `FamilyInfo` carries `keypadTypesInFirstSlot`, and reading it would shorten the loop, but then a wrong flag would produce a matching wrong expectation. I name `Family::Circle` and `Family::Globe` in the test instead. For the cone with slot index 2 marked, the expected target is 2 whatever the flag says, while for the circle it is 0.

`WorkspaceModel` offers the same answer through its own `keypadSlot()`, and the main window probably relies on that. The present `keypadSlot` test calls only the free function. I let each row that has a family also set up a model, show the family, mark the slot and compare the model's target. A model that stopped delegating to the rule would then fail for the exact family and slot concerned.

The model also needs a check of marks made while the first slot does the typing. The existing test marks a slot before changing the family, so it does not show that a mark set during Circle or Globe is kept. The new test marks each slot in turn under both families, expects the keypad at 0, then shows Quadrilateral and expects the keypad at the marked slot. Going from the last slot down to the first covers both ends of the valid range. I also pin that a fresh model has slot 0 marked, since no test here states that starting point.

For key presses, `keypadText` is always called with `u'5'`. A version that ignored its `key` argument and appended a five would pass. I make the key a column and add the decimal point. With the text "2" and the key ".", the call must give "2.", and the present test has no way to ask for that. The point also gets rows at thirteen and fourteen characters, because the length limit has to apply to it exactly as it does to a digit.

A slot is filled by many presses, so I add a sequence too. The sixteen characters of "3.14159265358979" go in one at a time, and after each press the text must equal the typed part, limited to `inputMaxLength`. The result after the fourteenth press is "3.141592653589", and the last two presses leave it alone. Comparing after each step makes a failure point at the press that went wrong.

`fittingPart` is declared as a rule of its own, with a room that the caller chooses. I give it a direct table because pasting can only reach it with the room that is left in a slot. The table can then ask for a room of 1 or 0 with a short input. The interesting rows combine two rules: "\r\n1\t2\n3" with a room of 3 must give "123", because dropped characters use up no room. A clef with a room of 1 must give an empty string, since the pair needs two units.

One subtle row is "1", the clef and "2" with a room of 2. After the "1" only one unit is left, so the pair is dropped. An implementation that skipped the pair and carried on would let the "2" in and return "12". The declared rule cuts the rest at its end, so the right answer is "1". I also apply the function to its own result, which must come back unchanged.

The surrogate check in `insertFitting` is weaker than its purpose. It tests only whether the last character of the result is a high surrogate. Take "123456789012" with "a" and the clef pasted at index 3: two units are free, so the right result is "123a456789012" with the cursor at 4. If the code kept half of the clef, the damaged text would still end in "2" and the check would pass. `isValidUtf16()` looks at the whole string, so it rejects a lone half wherever it stands, including the case caught today.

The exact comparison of `result.text` would also catch that fault, but only in a row that pastes a pair in mid-text, so I add two such rows. In the second the clef alone fits at index 3 and the cursor ends at 5. Other rows paste at the very start, over a selection in a full slot, over the whole text, and with only line breaks. That last one deletes the selection and inserts nothing. The clef is now needed in two tables, so it moves into a small helper beside the other ones.

I also want the cursor tied to the inserted part in each row. The text between the effective start and the cursor must equal what `fittingPart` returns for the room left after the selection is removed. The start is limited to the text length, because the row with start 9 in "12" treats it as the end. I leave out negative positions and pastes into a text that is already longer than the limit, since the rules do not spell out those results.

Finally, the returned cursor is only useful if the next paste can start from it. Starting with "1290", pasting "345" at 2 gives "1234590" with the cursor at 5, and pasting "678" there gives "1234567890" with the cursor at 8. Pasting "abcdef" then has four units of room and gives "12345678abcd90" with the cursor at 12, and a further paste changes nothing. The opening comment has to follow, because more than one test now drives a `WorkspaceModel`.

@@ -1,10 +1,11 @@
 /*
  * Tests the workspace rules that are fixed per method, variant or family: which slots a typed
  * change is copied into, what choosing a method empties and makes idle, the rail caption style,
- * and which slot the keypad writes to. It also tests the text rules for keypad entry and pasting.
+ * and which slot the keypad writes to. It also tests the text rules for keypad entry and pasting,
+ * for single steps and for several in a row.
  * Most tests are data-driven: each _data slot builds rows, and the matching slot fetches them by
- * column name. One test drives a WorkspaceModel to show that the marked slot survives changes of
- * family.
+ * column name. Some tests drive a WorkspaceModel, to show that it routes the keypad by the same
+ * rule and that the marked slot survives changes of family.
  */
 #include "workspace/catalogue.h"
 #include "workspace/rules.h"
@@ -39,6 +40,11 @@
     for (Field f : fields)
         names << QLatin1String(fieldInfo(f).name);
     return names.join(u',');
+}
+
+// The musical G clef, U+1D11E: one character that takes two UTF-16 units, a surrogate pair.
+QString musicalClef() {
+    return QString::fromUtf8("\xF0\x9D\x84\x9E");
 }
 
 } // namespace
@@ -164,20 +170,23 @@
         QCOMPARE(familyInfo(family).railCaptionStyle, style);
     }
 
-    // In these rows Circle and Globe send the keypad to slot 0 whatever is marked, Triangle and
-    // CircularCylinder keep the marked slot, and with nothing shown the mark is used as it is.
+    // Every family with every marked slot: Circle and Globe send the keypad to slot 0 whatever is
+    // marked, the other families keep the marked slot, and with nothing shown the mark is used as
+    // it is.
     void keypadSlot_data() {
         QTest::addColumn<int>("family"); // -1: no variant selector shown
         QTest::addColumn<int>("marked");
         QTest::addColumn<int>("target");
-        // clang-format off
-        QTest::newRow("triangle slot 3")  << int(Family::Triangle) << 2 << 2;
-        QTest::newRow("triangle slot 4")  << int(Family::Triangle) << 3 << 3;
-        QTest::newRow("circle slot 3")    << int(Family::Circle) << 2 << 0;
-        QTest::newRow("globe slot 2")     << int(Family::Globe) << 1 << 0;
-        QTest::newRow("cylinder slot 2")  << int(Family::CircularCylinder) << 1 << 1;
-        QTest::newRow("nothing shown")    << -1 << 1 << 1;
-        // clang-format on
+        for (const FamilyInfo& info : families()) {
+            // Named here rather than read from keypadTypesInFirstSlot, so that a wrong flag in the
+            // catalogue fails instead of changing the expectation.
+            const bool firstSlot = info.family == Family::Circle || info.family == Family::Globe;
+            for (int marked = 0; marked < slotCount; ++marked)
+                QTest::addRow("%s slot %d", info.name, marked + 1)
+                    << int(info.family) << marked << (firstSlot ? 0 : marked);
+        }
+        for (int marked = 0; marked < slotCount; ++marked)
+            QTest::addRow("nothing shown, slot %d", marked + 1) << -1 << marked << marked;
     }
     void keypadSlot() {
         QFETCH(int, family);
@@ -187,13 +196,21 @@
         const std::optional<Family> shown =
             family < 0 ? std::nullopt : std::optional<Family>(Family(family));
         QCOMPARE(geo::keypadSlot(shown, marked), target);
+        // The model always shows a family, and must then route the keypad in the same way.
+        if (shown) {
+            WorkspaceModel model;
+            model.showFamily(*shown);
+            model.markSlot(marked);
+            QCOMPARE(model.keypadSlot(), target);
+        }
     }
 
     // The mark outlives a change of family, and the keypad follows the family shown.
     void modelKeepsTheMarkAcrossFamilies() {
-        // A fresh model starts on the Triangle family.
+        // A fresh model starts on the Triangle family with the first slot marked.
         WorkspaceModel model;
         QCOMPARE(model.family(), Family::Triangle);
+        QCOMPARE(model.markedSlot(), 0);
         model.markSlot(2);
         model.markSlot(4); // no such slot: the mark stays
         model.markSlot(-1);
@@ -208,22 +225,90 @@
         QCOMPARE(model.keypadSlot(), 2);
     }
 
-    // A key press appends its character only below 14 characters. Thirteen characters plus "5"
-    // make 14, while a 14-character text, or a written 16-character number, stays unchanged.
+    // A slot can be marked while the keypad types in the first one. The mark shows its effect as
+    // soon as a family that follows it is shown.
+    void marksMadeWhileTheFirstSlotTypes() {
+        WorkspaceModel model;
+        for (Family family : {Family::Circle, Family::Globe})
+            for (int slot = slotCount - 1; slot >= 0; --slot) {
+                model.showFamily(family);
+                model.markSlot(slot);
+                QCOMPARE(model.markedSlot(), slot);
+                QCOMPARE(model.keypadSlot(), 0);
+                model.showFamily(Family::Quadrilateral);
+                QCOMPARE(model.markedSlot(), slot);
+                QCOMPARE(model.keypadSlot(), slot);
+            }
+    }
+
+    // A key press appends its character only below 14 characters. Thirteen characters plus one key
+    // make 14, while a 14-character text, or a written 16-character number, stays unchanged. The
+    // decimal point counts like a digit.
     void keypadText_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("key");
         QTest::addColumn<QString>("after");
+        const QChar five = u'5';
+        const QChar point = u'.';
         // clang-format off
-        QTest::newRow("empty")             << "" << "5";
-        QTest::newRow("thirteen")          << "1234567890123" << "12345678901235";
-        QTest::newRow("fourteen")          << "12345678901234" << "12345678901234";
-        QTest::newRow("written, sixteen")  << "2.23606797749979" << "2.23606797749979";
+        QTest::newRow("empty")             << "" << five << "5";
+        QTest::newRow("point")             << "2" << point << "2.";
+        QTest::newRow("thirteen")          << "1234567890123" << five << "12345678901235";
+        QTest::newRow("thirteen, point")   << "1234567890123" << point << "1234567890123.";
+        QTest::newRow("fourteen")          << "12345678901234" << five << "12345678901234";
+        QTest::newRow("fourteen, point")   << "12345678901234" << point << "12345678901234";
+        QTest::newRow("written, sixteen")  << "2.23606797749979" << five << "2.23606797749979";
         // clang-format on
     }
     void keypadText() {
         QFETCH(QString, text);
         QFETCH(QString, after);
-        QCOMPARE(geo::keypadText(text, u'5'), after);
+        QFETCH(QChar, key);
+        QCOMPARE(geo::keypadText(text, key), after);
+    }
+
+    // Sixteen keys typed one after the other: the first fourteen arrive in order, and the last two
+    // change nothing.
+    void keysFillASlot() {
+        const QString keys = QStringLiteral("3.14159265358979");
+        QString text;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            text = geo::keypadText(text, keys[i]);
+            QCOMPARE(text, keys.left(qMin<qsizetype>(i + 1, inputMaxLength)));
+        }
+        QCOMPARE(text, QStringLiteral("3.141592653589"));
+    }
+
+    // What a slot takes of a text in a given room, counted in UTF-16 units.
+    void fittingPart_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QString>("part");
+        const QString clef = musicalClef();
+        // clang-format off
+        QTest::newRow("room to spare")     << "123" << 14 << "123";
+        QTest::newRow("exact fit")         << "1234" << 4 << "1234";
+        QTest::newRow("one too many")      << "12345" << 4 << "1234";
+        QTest::newRow("no room")           << "123" << 0 << "";
+        QTest::newRow("empty text")        << "" << 14 << "";
+        QTest::newRow("blank kept")        << "1 2" << 14 << "1 2";
+        // Dropped characters take no room, so all three digits still fit.
+        QTest::newRow("dropped first")     << "\r\n1\t2\n3" << 3 << "123";
+        QTest::newRow("nothing but drops") << "\r\n\t" << 5 << "";
+        QTest::newRow("pair fits")         << clef << 2 << clef;
+        QTest::newRow("pair, one unit")    << clef << 1 << "";
+        // The text is cut at the pair: the "2" behind it does not move up into the free unit.
+        QTest::newRow("cut at the pair")   << "1" + clef + "2" << 2 << "1";
+        // clang-format on
+    }
+    void fittingPart() {
+        QFETCH(QString, text);
+        QFETCH(int, room);
+        QFETCH(QString, part);
+        const QString taken = geo::fittingPart(text, room);
+        QCOMPARE(taken, part);
+        // What has been taken once fits as it is.
+        QCOMPARE(geo::fittingPart(taken, room), part);
     }
 
     // Columns: current text, selection start and length, pasted text, expected text and cursor.
@@ -237,7 +322,7 @@
         QTest::addColumn<QString>("inserted");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("cursor");
-        const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E"); // one character, two halves
+        const QString clef = musicalClef(); // one character, two halves
         // clang-format off
         QTest::newRow("fits")              << "12" << 1 << 0 << "ab" << "1ab2" << 3;
         QTest::newRow("replaces selection") << "1234567890" << 2 << 3 << "abcdefgh" << "12abcdefg67890" << 9;
@@ -260,6 +345,16 @@
         // A start beyond the text behaves as its end, so "3" is appended and the cursor lands at
         // 3.
         QTest::newRow("start past end")    << "12" << 9 << 0 << "3" << "123" << 3;
+        // The same pair in the middle of the text, where the old text follows the cut.
+        QTest::newRow("pair cut mid-text") << "123456789012" << 3 << 0 << "a" + clef << "123a456789012" << 4;
+        QTest::newRow("pair fits mid-text") << "123456789012" << 3 << 0 << clef << "123" + clef + "456789012" << 5;
+        // The pasted text is cut, never the text that was there.
+        QTest::newRow("cut at the start")  << "1234567890" << 0 << 0 << "abcdef" << "abcd1234567890" << 4;
+        QTest::newRow("full, selection")   << "12345678901234" << 3 << 2 << "abc" << "123ab678901234" << 5;
+        QTest::newRow("replaces all")      << "77" << 0 << 2 << "123456789012345" << "12345678901234" << 14;
+        // Line breaks take no room, and alone they only delete the selection.
+        QTest::newRow("breaks, no room")   << "123456789012" << 12 << 0 << "\r\n34" << "12345678901234" << 14;
+        QTest::newRow("only line breaks")  << "12" << 1 << 1 << "\r\n" << "1" << 1;
         // clang-format on
     }
     void insertFitting() {
@@ -272,9 +367,31 @@
         const Insertion result = geo::insertFitting(text, start, length, inserted);
         QCOMPARE(result.text, after);
         QCOMPARE(result.cursor, cursor);
-        // In every row, the result never ends in a lone high surrogate, which would be the first
-        // half of a split pair.
-        QVERIFY(!result.text.isEmpty() ? !result.text.back().isHighSurrogate() : true);
+        // In every row, the part between the start and the cursor is what the slot takes of the
+        // pasted text in the room left once the selection is gone.
+        const qsizetype at = qMin<qsizetype>(start, text.size());
+        const qsizetype room = inputMaxLength - (text.size() - length);
+        QCOMPARE(result.text.mid(at, result.cursor - at), geo::fittingPart(inserted, room));
+        QVERIFY(result.text.size() <= inputMaxLength);
+        // No half of a surrogate pair stands alone, at the end or anywhere else.
+        QVERIFY(result.text.isValidUtf16());
+    }
+
+    // Each paste starts at the cursor that the one before returned, until the slot is full.
+    void pastesInARow() {
+        const Insertion first = geo::insertFitting(QStringLiteral("1290"), 2, 0, "345");
+        QCOMPARE(first.text, QStringLiteral("1234590"));
+        QCOMPARE(first.cursor, 5);
+        const Insertion second = geo::insertFitting(first.text, first.cursor, 0, "678");
+        QCOMPARE(second.text, QStringLiteral("1234567890"));
+        QCOMPARE(second.cursor, 8);
+        // Four units are left, so "ef" is cut off.
+        const Insertion third = geo::insertFitting(second.text, second.cursor, 0, "abcdef");
+        QCOMPARE(third.text, QStringLiteral("12345678abcd90"));
+        QCOMPARE(third.cursor, 12);
+        const Insertion fourth = geo::insertFitting(third.text, third.cursor, 0, "5");
+        QCOMPARE(fourth.text, third.text);
+        QCOMPARE(fourth.cursor, third.cursor);
     }
 };
 
